The AnswersGarbage case of the bad-score-server test never meets any garbage. It starts servers that would send nonsense, but the game is never pointed at them, so its requests go to whatever address is configured by default. The case therefore passes without exercising the client or the high-score panel on a malformed table or submission reply, and it could even post to a real score server running on the machine. Make the game talk to the garbage server for both requests, and make the case fail unless both replies have reached the game while the panel is open.

The three faults are meant to differ only in what the score server does. In `SetUp`, `Fault::SILENT` assigns `HighScore::serverOverride` from its server's `url()`, but the `Fault::GARBAGE` branch only pushes two `SlowServer` objects into `garbage` and breaks. Nothing in that branch assigns the override or reads either server's `url()`. The servers listen, and nobody calls them.

The consequence follows from how `HighScore` picks its address. `serverOverride` is the value that wins for a run; without it the client uses the stored setting, whose default is `SERVER_DEFAULT`. On a machine where nothing listens there, the garbage case is just a second copy of the Down case. On a machine where a developer has the real score server running, the case probably submits the name "bob" with a score of 30 to it, which a test should not do.

Assigning the override from one of the two existing servers is not enough. Each `SlowServer` answers a single path and binds its own free port, while `serverOverride` holds one address for both requests. If I point it at the first server, the table request gets its garbage but the submission gets a not-found status, which `FormPoster` treats as a failure and turns into an empty text. Pointing it at the second server has the opposite gap.

`HighScore` also has public `submitUrl` and `retrieveUrl` members, so I could start the app and then overwrite those two. I prefer not to: it depends on when the client is made and on the exact form of those strings, and it bypasses the override that the silent case uses. Another option is to extend `SlowServer` to take several paths, but that is a shared helper and this need belongs to one test. A small `GarbageServer` in this file, built on the same `httplib::Server`, registers both paths on one port and offers one `url()`. The branch then takes the same two steps as the silent one: make the server, then assign the override.

The payloads stay byte for byte as they are. The table reply still begins with `result=1_5_` and three bytes no player could type, still carries a name of 5000 letters and a score of 2147483647, and still ends in `|_|||`. The submission reply is still the eight bytes of two NULs followed by `<html>`, with the explicit length so that the leading NUL does not end the string. The table reply comes to 5042 bytes, well under the client's `MAX_REPLY_BYTES` of 64 KiB, so it is handed on rather than discarded as too large.

Fixing the address alone would still leave the case weak. Headless frames run as fast as the machine allows, while the reply crosses a real socket and a server thread, so the test could finish its frames before a reply arrives. It would also go on passing if the address were lost again, which is how the present fault stays unnoticed. The server therefore counts requests per path in `retrievals` and `submissions`, and the test waits on those counts. They are atomics because the handlers run on the server's threads while the test reads them on its own.

A request count alone says only that the server was asked, not that the game has the answer. `answered` therefore also requires `HighScore::instance->poster.pending()` to be 0, which means that no transfer is still under way. The count is tested first, so `instance` is only dereferenced once a request has actually been made. `framesUntil` runs one frame per turn and gives up after its default ten seconds, so a missing request produces a failed assertion rather than a hang.

The waits go in two places. The first follows the check that `panel` exists, before the name is typed, so typing and submitting happen with the malformed table already delivered. This relies on the panel asking for its first page when it opens, which it almost certainly does, given that it exists to show that page. The second follows the click on `submitButton` and comes before `frames(ARRIVED)`, so the panel has 40 more frames to react before the test looks at the button and at `scorePage`.

Take the AnswersGarbage parameter through both versions. Under the present lines the override is empty, the table request goes to the configured default, and with nothing listening there the handler receives an empty text; neither garbage server sees a request, and the test cannot tell. Under the new lines the same request reaches `GarbageServer`, `retrievals` goes from 0 to 1, the 5042 bytes come back, and `answered` returns true once `pending()` is 0. The click then raises `submissions` from 0 to 1 in the same way. If the override were dropped again, `retrievals` would stay at 0 and the first `ASSERT_TRUE` would fail.

The waits are guarded by `if (garbage)`, because only that case has a server that replies. The silent case must not wait for its transfers to end, since it exists to keep them open. The Down case keeps its present course, as it has no server to count requests.

I do not assert what `highScores` holds or what the lines show after the garbage, because how the parser treats the trailing `|_|||` records still has to be checked. What the test pins down is that both malformed replies arrive and that the existing checks on the panel, the way back and the next run still hold afterwards. The server also keeps the limit of one request per connection, so stopping it in the destructor does not wait on an idle client.

@@ -2,9 +2,15 @@
 // answers garbage: the high-score panel opens, takes a name, submits and
 // goes back to the score panel, and the next run plays as ever.
 #include <gtest/gtest.h>
+#include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "engine/Input.hpp"
 #include "engine/Time.hpp"
@@ -23,6 +29,49 @@
     Fault fault;
 };
 
+// A score server on a free loopback port that answers a fetch and a submission
+// with garbage, both at the one address the game can be given, and counts them.
+class GarbageServer {
+public:
+    GarbageServer() {
+        answer(HighScore::RETRIEVE_PATH, retrievals,
+               // It parses: names no player could enter, scores no run makes.
+               "result=1_5_\xff\xfe\x01|2_-7_" + std::string(5000, 'w') +
+                   "|3_2147483647_<b>|_|||");
+        answer(HighScore::SUBMIT_PATH, submissions, std::string("\0\0<html>", 8));
+        // One request a connection: stopping never waits on an idle client.
+        http.set_keep_alive_max_count(1);
+        port = http.bind_to_any_port("127.0.0.1");
+        EXPECT_GT(port, 0);
+        thread = std::thread([this] { http.listen_after_bind(); });
+        while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~GarbageServer() {
+        http.stop();
+        thread.join();
+    }
+    GarbageServer(const GarbageServer&) = delete;
+    GarbageServer& operator=(const GarbageServer&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // Requests so far; the server's threads count them.
+    std::atomic<int> retrievals{0}, submissions{0};
+
+private:
+    void answer(std::string_view path, std::atomic<int>& requests, std::string reply) {
+        http.Post(std::string(path), [&requests, reply = std::move(reply)](
+                                         const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content(reply, "text/plain");
+        });
+    }
+
+    httplib::Server http;
+    int port = -1;
+    std::thread thread;
+};
+
 class BadScoreServer : public PanelGame, public testing::WithParamInterface<BadServer> {
 protected:
     void SetUp() override {
@@ -38,14 +87,8 @@
                 HighScore::serverOverride = silent->url();
                 break;
             case Fault::GARBAGE:
-                garbage.push_back(std::make_unique<testing_support::SlowServer>(
-                    std::string(HighScore::RETRIEVE_PATH), std::chrono::milliseconds(0),
-                    // It parses: names no player could enter, scores no run makes.
-                    "result=1_5_\xff\xfe\x01|2_-7_" + std::string(5000, 'w') +
-                        "|3_2147483647_<b>|_|||"));
-                garbage.push_back(std::make_unique<testing_support::SlowServer>(
-                    std::string(HighScore::SUBMIT_PATH), std::chrono::milliseconds(0),
-                    std::string("\0\0<html>", 8)));
+                garbage = std::make_unique<GarbageServer>();
+                HighScore::serverOverride = garbage->url();
                 break;
         }
         PopupGame::SetUp();
@@ -58,8 +101,16 @@
         pointerFrame([&] { engine::Input::addText(text); });
     }
 
+    // Frames until the garbage server has counted such a request and no
+    // transfer is under way: its reply has reached the game.
+    bool answered(const std::atomic<int>& requests) {
+        return testing_support::framesUntil(
+            [&] { frames(1); },
+            [&] { return requests > 0 && HighScore::instance->poster.pending() == 0; });
+    }
+
     std::unique_ptr<testing_support::SilentServer> silent;
-    std::vector<std::unique_ptr<testing_support::SlowServer>> garbage;
+    std::unique_ptr<GarbageServer> garbage;
 };
 
 TEST_P(BadScoreServer, LeavesThePanelAndTheNextRunPlayable) {
@@ -72,10 +123,16 @@
     ASSERT_EQ(popup().getCurrentPanelId(), InGamePopup::HIGHSCORES);
     auto* panel = popup().currentPanel->get<HighscoresPanel>();
     ASSERT_NE(panel, nullptr);
+    if (garbage) {
+        ASSERT_TRUE(answered(garbage->retrievals)) << "the garbage table reaches the game";
+    }
 
     typeText("bob");
     ASSERT_TRUE(clickable("submitButton"));
     click("submitButton");
+    if (garbage) {
+        ASSERT_TRUE(answered(garbage->submissions)) << "so does the reply to the name";
+    }
     frames(ARRIVED);
     EXPECT_FALSE(clickable("submitButton")) << "taken, whatever the server makes of it";
     EXPECT_EQ(panel->scorePage, 0);
